When a save fails, the reason is only the system's text for the errno, such as "Permission denied" or "File name too long". That reads as a complaint about the file being saved, although the trouble is often with the new file written beside it or with its directory. Failures in naming or making the new file, flushing it, closing it or putting it in place should say which of these went wrong. If a failed commit cannot remove its new file, the reason should mention that too. Status codes must stay the same.

A replacement goes through several system calls, and each one can fail for its own reason. Today, BeginReplace, Finish and Commit turn such a failure into a Status through ErrnoStatus or LastErrorStatus. The result is a code and the system's bare text, and nothing in it tells which call failed. Callers pass the reason on as plain words, so whoever reads it probably takes it to be about the file they asked to save.

Two examples show how misleading that is. Take a file that its user may write, in a directory that the user may not write in. Making the new file fails with EACCES, and BeginReplace returns ErrnoStatus(savedErrno), whose reason is "Permission denied". The user checks the file, finds it writable and is stuck. With the change the reason is "Permission denied (making the new file beside it)", which points at the directory.

The second example is a long name. The new file is called "." plus the base plus ".XXXXXX", which is 8 bytes longer than the base. An old file with a base of 250 bytes can exist and be read, but temp then has 258 bytes. On Linux, pendingBase probably has room for 255 bytes and the terminating zero, so the save is refused with "File name too long", about a name that plainly works. The new reason is "File name too long (naming the new file beside it: 258 bytes, at most 255)". I compute the limit from sizeof pendingBase, the same expression that the check uses, so the text and the condition cannot drift apart.

I want one small helper, StepStatus, that takes the errno value and a short description of the step. It calls ErrnoStatus first and only appends to the reason, so the code is exactly what it is today and the system's text still comes first. Writing to a log or to standard error is the obvious alternative, but the reason in Status is already the channel for this, and a file layer that prints on its own could disturb a terminal program's screen. Passing the errno as a value also lets the same helper serve savedErrno, the fixed ENAMETOOLONG and the current errno.

In Finish, fsync and close get separate descriptions, because either can be the first to report that the data did not reach the disk. Both failures are recorded under the existing status.Ok() conditions, so an earlier failure in failure_ is not overwritten. A write that failed with "File too large" therefore still gives that reason from Finish. The described status is stored in failure_ as before, so a second Finish returns the same text.

Commit has a further gap: when it fails, it calls unlinkat on the new file and ignores the result. If the directory loses its write permission after BeginReplace, both renameat and unlinkat fail with EACCES, and a stray file stays behind without a word. Today the reason is "Permission denied". It becomes "Permission denied (putting the new file in place); the new file could not be removed". I leave out the remark for ENOENT, because then the new file is already gone. The note is added to Commit's own status after Finish has returned, so it does not get into failure_.

I do not put the new file's name into the text. It contains the user's file name, which could hold control characters, and the interface says that links and owners' names are shown as text through a separate header for that purpose. A description of the step is enough here. I also say "in place" rather than "over the old file", because a replacement may be creating a file that did not exist.

Tests should pin down the code together with the reason. A 250-byte base should give the ENAMETOOLONG code and mention the new file, and a directory without write permission should give kAccessDenied and name the making step. Taking that permission away between BeginReplace and Commit should produce both the step and the remark about removal. The permission cases have to be skipped for the superuser. Any existing test that compares one of these reasons for equality with the bare system text would need checking, while comparisons of codes are unaffected.

@@ -33,6 +33,18 @@
 // as an I/O error rather than as success.
 int ErrnoNow() { return errno != 0 ? errno : EIO; }
 Status LastErrorStatus() { return ErrnoStatus(ErrnoNow()); }
+
+// The failure of one step of a replacement: the code and the system's text for
+// the errno, then the step in parentheses. The steps work on the new file and
+// in its directory; the system's text alone would read as if it were about the
+// file that is to be replaced.
+Status StepStatus(int errnoValue, std::string_view step) {
+  Status status = ErrnoStatus(errnoValue);
+  status.reason += " (";
+  status.reason += step;
+  status.reason += ")";
+  return status;
+}
 
 bool StatName(const std::string& name, struct stat& st) { return ::stat(name.c_str(), &st) == 0; }
 
@@ -371,8 +383,10 @@
     if (over_) return ErrnoStatus(EBADF);
     if (fd_ < 0) return failure_;
     Status status = failure_;
-    if (status.Ok() && ::fsync(fd_) != 0) status = LastErrorStatus();
-    if (::close(fd_) != 0 && status.Ok()) status = LastErrorStatus();
+    if (status.Ok() && ::fsync(fd_) != 0)
+      status = StepStatus(ErrnoNow(), "flushing the new file to the disk");
+    if (::close(fd_) != 0 && status.Ok())
+      status = StepStatus(ErrnoNow(), "closing the new file");
     fd_ = -1;
     return failure_ = status;
   }
@@ -384,8 +398,11 @@
     Status status = Finish();
     if (status.Ok() &&
         ::renameat(directory_.Get(), tempName_.c_str(), directory_.Get(), targetName_.c_str()) != 0)
-      status = LastErrorStatus();
-    if (!status.Ok()) ::unlinkat(directory_.Get(), tempName_.c_str(), 0);
+      status = StepStatus(ErrnoNow(), "putting the new file in place");
+    // A new file that stays behind is worth a word; one already gone is not.
+    if (!status.Ok() && ::unlinkat(directory_.Get(), tempName_.c_str(), 0) != 0 &&
+        errno != ENOENT)
+      status.reason += "; the new file could not be removed";
     End();
     return status;
   }
@@ -519,7 +536,12 @@
   RemoveLeftoverReplacements(directory, destination.base);
 
   std::string temp = "." + destination.base + ".XXXXXX";
-  if (temp.size() >= sizeof pendingBase) return ErrnoStatus(ENAMETOOLONG);
+  // The new file's name is the longer one: the old file can well exist under a
+  // name that leaves no room for it, so the reason gives the lengths.
+  if (temp.size() >= sizeof pendingBase)
+    return StepStatus(ENAMETOOLONG, "naming the new file beside it: " +
+                                        std::to_string(temp.size()) + " bytes, at most " +
+                                        std::to_string(sizeof pendingBase - 1));
   // No signal between creating the file and noting its name for the handlers.
   sigset_t all, previous;
   sigfillset(&all);
@@ -532,7 +554,7 @@
     pendingSet = 1;
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-  if (fd < 0) return ErrnoStatus(savedErrno);
+  if (fd < 0) return StepStatus(savedErrno, "making the new file beside it");
   // The lock lives in a second descriptor, which stays open after the file
   // is closed for the rename.
   ::flock(fd, LOCK_EX | LOCK_NB);
